While a form is being edited, some keys do the work of quite different keys. An extended key is a zero byte and a scan code, yet its scan code is compared with the same list as the bytes of ordinary keys. So Alt-Q, which sends scan code 16, pastes like Ctrl-P, and Ctrl-O, which sends byte 15, moves back a field like Shift-Tab. A stray key can thus overwrite a value. The editor should tell the two forms of key apart for every key it acts on, and beep for the rest. Documented keys and the reported lastKeyCode must stay as they are.

The trouble is in how EditFields turns a key into a decision. It works out `ordinary` from the first byte and `code` from either the first or the second byte. After the Esc test it switches on `code` alone. From that point on, the form of the key is forgotten, although the number means different things in the two forms.

The constants in the keys namespace show where this goes wrong. The ordinary keys that the editor acts on are 3, 4, 8, 9, 13, 16 and 27, and Shift-Tab is the extended code 15. These small numbers are also valid in the other form: an extended key may carry 16, and an ordinary key may be byte 15. The switch has one case label per number, so it cannot separate them.

The first example is Alt-Q. On a PC keyboard it sends a zero byte followed by scan code 16. Suppose the cursor is in a field of width 8 that holds "NEW" and five blanks, and clipBuffer holds "OLD", cut earlier from that same field. At present `ordinary` is false and `code` is 16, so the switch enters the kCtrlP case, which starts by fitting clipBuffer to the width, and the user gets a paste. With the change, the extended lookup has no entry for 16, so it yields Refuse. The editor beeps and the field still holds "NEW".

The second example is Ctrl-O, which is the single byte 15. Suppose the user is in field 3. At present `ordinary` is true and `code` is 15, which is not printable, so the switch reaches the kShiftTab label and calls previousField. The cursor lands in field 2. With the change, the ordinary lookup has no entry for 15, so the key is refused with a beep and the cursor stays in field 3.

The existing code already knows about part of this. The Esc test asks for `ordinary` explicitly, and the comment above it explains that printable ordinary keys are handled before the switch so that an extended code is not taken for a letter. Both are local precautions. They cover letters and Esc, but not the control bytes or Shift-Tab, and whoever adds a key has to remember to think about the form again.

The smallest repair would be to add `ordinary` conditions inside the affected cases. I do not want that, because a case whose condition fails would then have to repeat the beep, and the next key added to the switch could bring the fault back. The form should be settled once, before any decision is made about what the key does.

Another way is to have two switches in EditFields, one per form. This separates the numbers correctly, but Tab is ordinary while Down is extended, and both go to the next field. Their code would stand in two places, and the same would be true of leaving the editor, which Esc does in one form and the function keys in the other. The function is also long already, and the handlers depend on lambdas local to each pass.

So I split the question in two. OrdinaryKeyAction and ExtendedKeyAction each map a code to an EditAction, and ActionOfKey picks the one that fits the form. The switch in EditFields then runs over actions instead of numbers. The bodies of the cases stay where they are and keep using the local lambdas, so only their labels change. Keys that do the same thing meet in one action: Tab and Down give NextField, Up and Shift-Tab give PreviousField.

Esc no longer needs its own test before the switch. It becomes EndEditing in the ordinary lookup, next to F1, F2, F3, F9 and F10 in the extended one, and the switch returns for that action. Between the old position of the test and the switch, Esc only passes the set-up of the locals and the branch for printable characters, which a byte of 27 does not enter. An extended key with code 27 is refused, as it is at present.

What callers read must not move. The header promises the ending key in lastKeyCode, and form_screen.cpp calls EditFields for the form screens, so it probably relies on that promise. I leave the assignments of keyPressed and lastKeyCode alone, and lastKeyCode still holds the plain code. The ending keys have distinct numbers among themselves, so a caller needs no extra information about the form.

Some edge cases deserve a check. A key that consists of a lone zero byte gives code 0, which neither lookup knows, so it beeps as it does now. The same holds for kUnknown, which is 255. Extended codes 3, 4, 8, 9 and 13 also stop acting as Ctrl-C, Ctrl-D, Backspace, Tab and Enter. The last of these matters most, since Enter in the last field trims the values and ends the editing.

A refused key still counts in editKeyCount, because the count goes up as soon as the key is read, before anything is known about it. That already applies to keys the editor refuses today, so Alt-Q and Ctrl-O now simply join them. I see no reason to give refused keys a new rule as part of this work.

I leave the switch over EditAction without a default and give Refuse its own case. A compiler that warns about unhandled enumerators can then point out an action that was added without code behind it. The two lookups do need a default, since they take any integer, and there it returns Refuse. The comment about the forms also has to change, because the separation no longer rests only on handling printable keys first.

Tests should pin down both directions. One feeds Extended(16) with text in clipBuffer and expects an unchanged value, then feeds Ordinary(kCtrlP) and expects the paste. Another feeds Ordinary(15) in a later field, types a character and expects it in that same field, then does the same with Extended(kShiftTab) and expects the character in the field before. A third sends Extended(13) in the last field and checks that editing goes on until a real Enter. For Esc and each ending function key, lastKeyCode should be checked as well.

@@ -4,7 +4,8 @@
  * in place until a key ends the editing; lastKeyCode and keyPressed then tell which key it was.
  * The snapshot and compare pair detects changes against formOriginal, while the stash pair saves
  * and brings back values through formStash, so neither disturbs the other. Cut and replaced text
- * goes to one clipBuffer shared by all fields.
+ * goes to one clipBuffer shared by all fields. A key is looked up by its form, ordinary or
+ * extended, as well as by its code, because the two forms use some of the same numbers.
  */
 #include "screen/field_editor.h"
 
@@ -34,6 +35,98 @@
   std::string out = text.substr(0, static_cast<size_t>(width));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
+}
+
+// What a key asks the editor to do. Keys with the same effect share an action, and EditFields has
+// one case for each action.
+enum class EditAction {
+  Refuse,         // a key without a use here: beeps
+  EndEditing,     // returns to the caller, which finds the key in lastKeyCode
+  Enter,          // the next field; in the last field cleans the values and returns
+  NextField,      // the field after this one, or the first after the last
+  PreviousField,  // the field before this one, or the last before the first
+  FirstField,
+  LastField,
+  CursorRight,   // one column, going on into the next field
+  CursorLeft,    // one column, going back into the previous field
+  TextStart,     // the first character that is not a blank
+  TextEnd,       // just behind the last character that is not a blank
+  FieldStart,    // the first column of the field
+  FieldEnd,      // the last column of the field
+  DeleteBefore,  // the character left of the cursor
+  DeleteAt,      // the character under the cursor
+  CutField,
+  CopyField,
+  Paste,
+  ToggleMode,  // typeover to insert and back
+};
+
+// The action of an ordinary key, by the byte it sends. Printable characters are text, which
+// EditFields handles before it asks for an action.
+EditAction OrdinaryKeyAction(int code) {
+  switch (code) {
+    case keys::kEsc:
+      return EditAction::EndEditing;
+    case keys::kEnter:
+      return EditAction::Enter;
+    case keys::kTab:
+      return EditAction::NextField;
+    case keys::kBackspace:
+      return EditAction::DeleteBefore;
+    case keys::kCtrlD:
+      return EditAction::CutField;
+    case keys::kCtrlC:
+      return EditAction::CopyField;
+    case keys::kCtrlP:
+      return EditAction::Paste;
+    default:
+      return EditAction::Refuse;
+  }
+}
+
+// The action of an extended key, by the scan code behind its zero byte.
+EditAction ExtendedKeyAction(int code) {
+  switch (code) {
+    case keys::kF9:
+    case keys::kF10:
+    case keys::kF1:
+    case keys::kF2:
+    case keys::kF3:
+      return EditAction::EndEditing;
+    case keys::kDown:
+      return EditAction::NextField;
+    case keys::kUp:
+    case keys::kShiftTab:
+      return EditAction::PreviousField;
+    case keys::kPgUp:
+      return EditAction::FirstField;
+    case keys::kPgDn:
+      return EditAction::LastField;
+    case keys::kRight:
+      return EditAction::CursorRight;
+    case keys::kLeft:
+      return EditAction::CursorLeft;
+    case keys::kHome:
+      return EditAction::TextStart;
+    case keys::kEnd:
+      return EditAction::TextEnd;
+    case keys::kCtrlHome:
+      return EditAction::FieldStart;
+    case keys::kCtrlEnd:
+      return EditAction::FieldEnd;
+    case keys::kDel:
+      return EditAction::DeleteAt;
+    case keys::kIns:
+      return EditAction::ToggleMode;
+    default:
+      return EditAction::Refuse;
+  }
+}
+
+// The two lookups stay apart because a number can belong to a key of either form: 16 is Ctrl-P as
+// an ordinary key and Alt-Q as an extended one, 15 is Ctrl-O and Shift-Tab.
+EditAction ActionOfKey(bool ordinary, int code) {
+  return ordinary ? OrdinaryKeyAction(code) : ExtendedKeyAction(code);
 }
 
 // The typeover/insert indicator on row 1 and the cursor shape of `mode`.
@@ -144,14 +237,13 @@
     keyPressed = *key;
     ++editKeyCount;
 
-    // An ordinary key is its character; an extended key is a zero byte followed by its code.
-    // Printable ordinary keys are dealt with before the switch, so an extended code equal to a
-    // letter's is not taken for that letter.
+    // An ordinary key is its character; an extended key is a zero byte followed by its code. The
+    // code alone does not tell which key it was, so every decision below takes `ordinary` along
+    // with it. lastKeyCode holds only the code; the keys that end the editing differ in it.
     const bool ordinary = (*key)[0] != '\0';
     const int code = ordinary ? static_cast<unsigned char>((*key)[0])
                               : (key->size() > 1 ? static_cast<unsigned char>((*key)[1]) : 0);
     lastKeyCode = code;
-    if (ordinary && code == keys::kEsc) return;
 
     std::string& value = formValue[field];
     const int first = formCol[field];
@@ -223,14 +315,11 @@
       continue;
     }
 
-    switch (code) {
-      case keys::kF9:
-      case keys::kF10:
-      case keys::kF1:
-      case keys::kF2:
-      case keys::kF3:
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (ActionOfKey(ordinary, code)) {
+      case EditAction::EndEditing:
         return;
-      case keys::kBackspace:
+      case EditAction::DeleteBefore:
         if (cursor > first) {
           --cursor;
           deleteAtCursor();
@@ -238,17 +327,17 @@
           PlayBeep();
         }
         break;
-      case keys::kRight:
+      case EditAction::CursorRight:
         moveRight();
         break;
-      case keys::kLeft:
+      case EditAction::CursorLeft:
         if (cursor <= first) {
           previousField();
         } else {
           --cursor;
         }
         break;
-      case keys::kEnd: {
+      case EditAction::TextEnd: {
         const auto end = value.find_last_not_of(' ');
         if (end == std::string::npos) {
           cursor = last;
@@ -259,18 +348,18 @@
         }
         break;
       }
-      case keys::kCtrlEnd:
+      case EditAction::FieldEnd:
         cursor = last;
         break;
-      case keys::kHome: {
+      case EditAction::TextStart: {
         const auto start = value.find_first_not_of(' ');
         cursor = start == std::string::npos ? first : first + static_cast<int>(start);
         break;
       }
-      case keys::kCtrlHome:
+      case EditAction::FieldStart:
         cursor = first;
         break;
-      case keys::kEnter:
+      case EditAction::Enter:
         if (field == count) {
           for (int i = 1; i <= count; ++i) {
             // Zero bytes turn into blanks before the trimming, so those at the end are cut off as
@@ -284,37 +373,35 @@
         }
         nextField();
         break;
-      case keys::kDown:
-      case keys::kTab:
+      case EditAction::NextField:
         nextField();
         break;
-      case keys::kPgDn:
+      case EditAction::LastField:
         field = count;
         cursor = formCol[field];
         break;
-      case keys::kPgUp:
+      case EditAction::FirstField:
         field = 1;
         cursor = formCol[field];
         break;
-      case keys::kUp:
-      case keys::kShiftTab:
+      case EditAction::PreviousField:
         previousField();
         break;
-      case keys::kDel:
+      case EditAction::DeleteAt:
         deleteAtCursor();
         break;
-      case keys::kCtrlD:
+      case EditAction::CutField:
         clipBuffer = value;
         clipField = field;
         value.assign(static_cast<size_t>(width), ' ');
         redraw();
         cursor = first;
         break;
-      case keys::kCtrlC:
+      case EditAction::CopyField:
         clipBuffer = value;
         clipField = field;
         break;
-      case keys::kCtrlP: {
+      case EditAction::Paste: {
         // A field's own value, cut or copied from it, always goes back,
         // whatever that value holds.
         const std::string pasted = FittedTo(clipBuffer, width);
@@ -328,11 +415,11 @@
         redraw();
         break;
       }
-      case keys::kIns:
+      case EditAction::ToggleMode:
         insertMode = insertMode == EditMode::Insert ? EditMode::Typeover : EditMode::Insert;
         ShowEditMode(insertMode);
         break;
-      default:
+      case EditAction::Refuse:
         PlayBeep();
         break;
     }
